Five diagnosis findings report a broken reference without saying which id is broken: a family's unit or interviewer, an attendance's person, unit, professional or forwarding unit, a visit's interviewee or family, a benefit grant's references, and a contract's entity or unit. Someone repairing the desktop data has to open each record to learn the id. These findings should give the id next to each reference they name, or say that it is null. For professionals and interviewers, they should also tell a missing row from a row without CPF/CNPJ, because the two need different repairs. Which records are reported must not change.

The need comes from what `valor` carries in these findings. In the attendance function, the loop appends fixed words such as "pessoa " and "profissional " whenever `falta` returns true, and the id that failed the lookup is dropped although it is in the column just tested. The family, visit, benefit and contract queries do the same in SQL with literals like 'unidade inexistente ' and 'entidade '. The record's key says where the problem is, but not what the problem points at.

Take attendance 120 of unit 3, whose person 42 does not exist and whose professional 12 has a row with neither CPF nor CNPJ. Today the record is "3/120" with the value "pessoa profissional". With the change, the key is the same and the value is "pessoa 42 profissional 12 sem CPF/CNPJ". The reader can then search for person 42 and fill in the document of professional 12 without opening the attendance first.

The second half of that value matters as much as the id. The set `profissionais` holds only the ids whose CPF or CNPJ is not blank, so a professional who exists without a document is reported exactly like one who does not exist. Once the value shows an id, that gets worse: the reader looks up professional 12, finds the row, and concludes that the diagnosis is wrong. So the id and the distinction belong together.

In the attendance function I keep the `profissionais` set and its test as they are, and I read a second set, `semDocumento`, with the complementary condition. `coalesce(cpf, cnpj, '')` ends in a literal, so it is never null, and every row satisfies either the `<> ''` test or the `= ''` one. An id that fails the first set and is found in the second has a row without a document, and an id in neither set has no row. The cost is one more read of `profissionais` per run of the finding, which is probably a small table beside the attendances.

I considered reading all the professionals into one set and deriving the document status from it, but two sets are needed either way. The complement keeps the decision to report separate from the wording. It also keeps a lookup per attendance off the server, which is what a correlated query in this place would bring back.

The label follows the condition that the code already applies, including its quirk. `coalesce` takes the first value that is not null, so a professional whose `cpf` is an empty string and whose `cnpj` is filled counts as blank today and still does. The record would say "sem CPF/CNPJ" for that person. I leave the condition alone because changing it would change which records are reported, and that is a separate decision.

Nulls need care in the C++ part. `falta` is called for the person and the unit with the mandatory flag on, so a null there is reported, and `RawInt` is meant only for cells that are not NULL. The small lambda `referencia` therefore checks `IsNull` first and writes "(nulo)". The professional is looked up with the flag off, so a null never enters that branch, and reading its raw id to test `semDocumento` is safe.

The separator becomes simpler. At present "unidade_enc" has no trailing space while the other names do, so the code checks the last character before removing it. With `referencia` ending every piece in a space, and the document mark ending in one too, a value that is not empty always ends in exactly one space, and `pop_back` needs no test. An attendance whose references all resolve still leaves `valor` empty and is skipped before that point.

Nulls are more dangerous in SQL. Concatenating a null gives null, and the benefit and family queries filter with `x.valor <> ''`, which is not true for null. A grant with a null `id_pessoa` is reported today because the `not exists` holds, yet a plain `'pessoa ' || bp.id_pessoa` would make the whole value null and the grant would vanish from the diagnosis. I therefore wrap the ids that may be null in a `coalesce` to '(nulo)'. I state the rule in the comment about the flags, since the next person to write a query there can fall into the same trap.

The cast to `varchar(20)` inside that `coalesce` has its own reason. The existing comment warns that the server pads a branch when both sides are fixed-length text, which is why the empty branches are cast to `varchar(1)`. Making the id a `varchar` before it meets the literal '(nulo)' avoids the same padding in the middle of a value. Ids guarded by an `is not null` condition, such as `f.id_unidade`, are concatenated directly.

In the family query, the interviewer text now ends in either ' sem CPF/CNPJ' or ' inexistente', chosen by an `exists` on the id alone. Those two literals differ in length by one character, so the shorter may be padded, but they come last and the enclosing `trim` removes the blank. A family with unit 9 missing and interviewer 12 missing goes from "unidade inexistente entrevistador inexistente ou sem CPF/CNPJ" to "unidade 9 inexistente entrevistador 12 inexistente".

The visit query has two different cases. With an interviewee set but absent, the id to show is `id_entrevistado`. With none set, the reference at fault is the family that has no persons, so the value names `id_familia`, which may itself be null. Both branches are now variable-length, so the `trim` that the two literals needed goes away. In the contract query, only the first part of the union changes: the parts about `concessao` and `itens` are other records, and the `concessao` one that directly follows already puts the contract's id in its value.

A caller will notice one thing: the text of `valor` in these five findings. The `where` conditions, the keys, the severities and the explanations stay, so the records are the same as before. The diagnosis writes its findings out for people to read, and I expect the value to be treated there as free text. It still has to be checked whether any consumer or existing test compares one of the old values exactly, since such a comparison would have to follow the new wording.

Tests should pin the values on a small desktop database. One attendance should combine a missing person with a professional without a document, and another should have a missing forwarding unit, to confirm that no trailing space is left. A grant with a null `id_pessoa` is the most valuable case, because it proves that the record survives and reads "pessoa (nulo)". A family should be tried with an interviewer of each kind, and a visit with and without an interviewee. A contract missing both references closes the set.

@@ -76,10 +76,14 @@
     // The one unit set serves both the attendance's unit and its forwarding unit.
     const TIdsConciliacao unidades = IdsConciliacao(desktop, "select id_unidade from unidade");
     // Only professionals with a non-blank CPF or CNPJ count as present, the same test the SQL
-    // findings apply to professionals; one without either is reported as missing even though its
+    // findings apply to professionals; one without either is reported too, and marked, since its
     // row exists.
     const TIdsConciliacao profissionais =
         IdsConciliacao(desktop, "select id_profissional from profissionais where trim(coalesce(cpf, cnpj, '')) <> ''");
+    // The rows that test leaves out, read only to tell a professional without CPF/CNPJ from an id
+    // that has no row at all.
+    const TIdsConciliacao semDocumento =
+        IdsConciliacao(desktop, "select id_profissional from profissionais where trim(coalesce(cpf, cnpj, '')) = ''");
     // A single scan of the attendance table with no parameters; the columns are bound by position
     // below, so the select list and those bindings must change together.
     const db::ColumnSet rs = db::SelectColumns(
@@ -96,24 +100,33 @@
         // is, since person and unit are passed as mandatory.
         return ACol.IsNull(ALinha) ? AObrigatoria : !AIds.contains(ACol.RawInt(ALinha));
     };
+    // A missing reference as the value shows it: its name and the id it holds, or "(nulo)" when the
+    // column is null, followed by a space.
+    auto referencia = [](const char* ANome, const db::Column& ACol, std::size_t ALinha) {
+        const std::string id = ACol.IsNull(ALinha) ? std::string("(nulo)") : std::to_string(ACol.RawInt(ALinha));
+        return std::string(ANome) + " " + id + " ";
+    };
     // One record per attendance with at least one missing reference.
     std::vector<TRegistroAchado> registros;
     // Rows are visited in the server's order; no sort is requested.
     for (std::size_t r = 0; r < rs.rows; ++r) {
-        // Collects the names of the missing references, each but the last followed by a space.
+        // Collects the missing references with their ids, every piece followed by a space.
         std::string valor;
         // Person and unit are mandatory, professional and forwarding unit optional.
-        if (falta(pessoa, r, pessoas, true)) valor += "pessoa ";
-        if (falta(unidade, r, unidades, true)) valor += "unidade ";
-        if (falta(profissional, r, profissionais, false)) valor += "profissional ";
+        if (falta(pessoa, r, pessoas, true)) valor += referencia("pessoa", pessoa, r);
+        if (falta(unidade, r, unidades, true)) valor += referencia("unidade", unidade, r);
+        if (falta(profissional, r, profissionais, false)) {
+            valor += referencia("profissional", profissional, r);
+            // A null professional is never missing, so the cell holds an id here.
+            if (semDocumento.contains(profissional.RawInt(r))) valor += "sem CPF/CNPJ ";
+        }
         // The forwarding unit is looked up in the same set as the attendance's own unit.
-        if (falta(unidadeEnc, r, unidades, false)) valor += "unidade_enc";
+        if (falta(unidadeEnc, r, unidades, false)) valor += referencia("unidade_enc", unidadeEnc, r);
         // An attendance whose references all resolve leaves valor empty and yields no record.
         if (valor.empty()) continue;
-        // Trims the separator left when the forwarding unit is not among the names: "pessoa
-        // profissional " becomes "pessoa profissional", while "unidade_enc" has no trailing space
-        // and stays as it is.
-        if (valor.back() == ' ') valor.pop_back();
+        // Drops the space after the last piece: "pessoa 42 profissional 12 " becomes "pessoa 42
+        // profissional 12".
+        valor.pop_back();
         // The key joins unit and attendance with a slash, so unit 3 and attendance 120 give
         // "3/120", the form the SQL findings on attendances use for their key.
         registros.push_back({std::to_string(unidade.RawInt(r)) + "/" + std::to_string(atendimento.RawInt(r)), valor});
@@ -149,6 +162,9 @@
     // In the order the services meet them; the first that stops the run stops everything after it.
     // A flag is iif(condition, 'text ', cast('' as varchar(1))): with a plain '' the
     // server pads the empty branch to the text's length.
+    // A missing reference is named with the id it holds. An id that may be null goes through
+    // coalesce(cast(id as varchar(20)), '(nulo)'): a null would turn the whole valor into null, and
+    // the record would drop out of the finding.
     // Repetitions are counted with window functions: the desktop indexes neither domicilio, despesas
     // nor logradouro's names, so a correlated count would read the whole table once per row; for
     // the same reason a lookup by a column without index joins a grouped table, which the server
@@ -230,11 +246,14 @@
          R"(select x.chave, x.valor from (
   select f.id_familia as chave,
          trim(iif(f.id_unidade is not null and not exists (select 1 from unidade u where u.id_unidade = f.id_unidade),
-                  'unidade inexistente ', cast('' as varchar(1)))
+                  'unidade ' || f.id_unidade || ' inexistente ', cast('' as varchar(1)))
            || iif(f.id_entrevistador is not null
                   and not exists (select 1 from profissionais prf where prf.id_profissional = f.id_entrevistador
                                   and trim(coalesce(prf.cpf, prf.cnpj, '')) <> ''),
-                  'entrevistador inexistente ou sem CPF/CNPJ', cast('' as varchar(1)))) as valor
+                  'entrevistador ' || f.id_entrevistador
+                    || iif(exists (select 1 from profissionais prf where prf.id_profissional = f.id_entrevistador),
+                           ' sem CPF/CNPJ', ' inexistente'),
+                  cast('' as varchar(1)))) as valor
   from familia f
   where exists (select 1 from pessoa p where p.id_familia = f.id_familia)) x
 where x.valor <> '')",
@@ -333,7 +352,9 @@
          &AtendimentosComReferenciaInexistente},
         {"Visita", "visita sem pessoa", PerdeDados, D,
          R"(select v.id_unidade || '/' || v.id_visita as chave,
-       trim(iif(v.id_entrevistado is null, 'sem entrevistado e familia sem pessoas', 'entrevistado inexistente')) as valor
+       iif(v.id_entrevistado is null,
+           'sem entrevistado e familia ' || coalesce(cast(v.id_familia as varchar(20)), '(nulo)') || ' sem pessoas',
+           'entrevistado ' || v.id_entrevistado || ' inexistente') as valor
 from visitas v
 where (v.id_entrevistado is null and not exists (select 1 from pessoa p where p.id_familia = v.id_familia))
    or (v.id_entrevistado is not null and not exists (select 1 from pessoa p where p.id_pessoa = v.id_entrevistado)))",
@@ -385,12 +406,22 @@
         {"Benefício", "concessão de benefício, pessoa, unidade ou profissional inexistente", PerdeDados, D,
          R"(select x.chave, x.valor from (
   select bp.id as chave,
-         trim(iif(not exists (select 1 from beneficio b where b.id_beneficio = bp.id_beneficio), 'beneficio ', cast('' as varchar(1)))
-           || iif(not exists (select 1 from pessoa p where p.id_pessoa = bp.id_pessoa), 'pessoa ', cast('' as varchar(1)))
-           || iif(not exists (select 1 from unidade u where u.id_unidade = bp.id_unidade), 'unidade ', cast('' as varchar(1)))
+         trim(iif(not exists (select 1 from beneficio b where b.id_beneficio = bp.id_beneficio),
+                  'beneficio ' || coalesce(cast(bp.id_beneficio as varchar(20)), '(nulo)') || ' ',
+                  cast('' as varchar(1)))
+           || iif(not exists (select 1 from pessoa p where p.id_pessoa = bp.id_pessoa),
+                  'pessoa ' || coalesce(cast(bp.id_pessoa as varchar(20)), '(nulo)') || ' ',
+                  cast('' as varchar(1)))
+           || iif(not exists (select 1 from unidade u where u.id_unidade = bp.id_unidade),
+                  'unidade ' || coalesce(cast(bp.id_unidade as varchar(20)), '(nulo)') || ' ',
+                  cast('' as varchar(1)))
            || iif(bp.id_profissional is not null
                   and not exists (select 1 from profissionais prf where prf.id_profissional = bp.id_profissional
-                                  and trim(coalesce(prf.cpf, prf.cnpj, '')) <> ''), 'profissional', cast('' as varchar(1)))) as valor
+                                  and trim(coalesce(prf.cpf, prf.cnpj, '')) <> ''),
+                  'profissional ' || bp.id_profissional
+                    || iif(exists (select 1 from profissionais prf where prf.id_profissional = bp.id_profissional),
+                           ' sem CPF/CNPJ', cast('' as varchar(1))),
+                  cast('' as varchar(1)))) as valor
   from beneficio_pessoa bp) x
 where x.valor <> '')",
          "A concessão não é convertida, ou fica sem pessoa, unidade ou profissional."},
@@ -411,8 +442,12 @@
          "A participação não é convertida."},
         {"Contrato", "contrato, concessão ou item que não chega inteiro ao web", PerdeDados, D,
          R"(select 'contrato/' || ct.id_contrato as chave,
-       trim(iif(not exists (select 1 from entidade e where e.id_entidade = ct.id_entidade), 'entidade ', cast('' as varchar(1)))
-         || iif(not exists (select 1 from unidade u where u.id_unidade = ct.id_unidade), 'unidade', cast('' as varchar(1)))) as valor
+       trim(iif(not exists (select 1 from entidade e where e.id_entidade = ct.id_entidade),
+                'entidade ' || coalesce(cast(ct.id_entidade as varchar(20)), '(nulo)') || ' ',
+                cast('' as varchar(1)))
+         || iif(not exists (select 1 from unidade u where u.id_unidade = ct.id_unidade),
+                'unidade ' || coalesce(cast(ct.id_unidade as varchar(20)), '(nulo)'),
+                cast('' as varchar(1)))) as valor
 from contrato ct
 where not exists (select 1 from entidade e where e.id_entidade = ct.id_entidade)
    or not exists (select 1 from unidade u where u.id_unidade = ct.id_unidade)
